The test for the installed-files fallback writes a movie and a recording beside the test program, but it deletes them only in its last lines. If the test stops early, both stay in the install folder after the run. The test helper that writes files also ignores failed writes, so a check that expects a file not to be found can pass because the file was never there.

Files that a test writes beside the program should be gone however the test ends. A test file that cannot be written should fail the test that needs it.

The fallback test needs real files in the folder of the running program, because that is where the game looks after the application folder. It writes one file under `cutscenes` and one under `recordings`, both named after the process id, and removes them with two `std::filesystem::remove` calls at the very end of the test body. Those calls are the only cleanup for files outside the temporary working folder.

The cause of the leak is how the test can leave its body. `ASSERT_TRUE(platform_get_current_directory(current, sizeof(current)))` stands just above the cleanup, and a failed `ASSERT` in googletest returns from the test function at once. The two removals are then skipped. An exception has the same effect, and `create_directories`, in the overload that `write_file` uses, throws when it cannot make a folder.

Take process id 4711 as an example, so that the name is `game-files-4711.bin`. Suppose that the movie is written and then the current folder cannot be read. Under the present lines the test returns at that `ASSERT_TRUE`, and both `cutscenes/game-files-4711.bin` and `recordings/game-files-4711.bin` remain beside the program. Under the new lines the test still fails at the same check, but the fixture's `TearDown` deletes both files afterwards.

The second weakness is in `write_file`. It streams `"data"` into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written goes unnoticed. That matters most for negative checks. If the `recordings` folder exists but refuses new files, the installed recording is never created, and the expectation that the game does not find it holds for the wrong reason. With the new lines the same situation fails in `write_file`, and the message gives the path.

I put the cleanup in `TearDown` because googletest calls it after a failed assertion and, with its usual exception handling, after an exception in the test body. Moving the two removals higher up in the test would not work, since the later checks need the installed movie to be present while the application folder has its own copy. A local guard object would also run on an early return, but the fixture already has a teardown step, and a list kept there serves any later test that needs installed files.

The order of two small steps matters. `write_installed_file` stores the path in `installed_files` before it writes, so a file that was created but only partly filled is still removed. `TearDown` deletes the installed files before it calls `EngineTagTest::TearDown`, which closes the tag store and restores the working folder. The stored paths come from `/proc/self/exe` and are absolute, so they do not depend on the working folder in either case.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A throwing overload could abandon the loop after the first bad path and skip the base class teardown as well. With the error code, each path is tried and a real failure becomes a normal test failure that names the file. A path that was stored but never created is not an error for this function, so a test that failed during setup does not get a second, misleading failure just because its file is missing.

Only the files are removed, and the `cutscenes` and `recordings` folders beside the program stay. The present comment gives the reason, which is that another copy of the tests may be using them, and I keep that reason next to the new removal function. The process id in the file name already separates parallel runs, so deleting by exact path cannot touch another run's files. Since the test calls `::getpid()`, I also include `<unistd.h>` directly instead of relying on another header to bring it in. The new code needs `<system_error>` and `<vector>` too.

The cleanup itself deserves a check, so the end of the fallback test calls `remove_installed_files` explicitly, deletes the application folder's own movie and expects `_game_file_not_found` for the same name. While either movie exists, the lookup should find it, so this result shows that both are gone. The function empties its list, so the later call from `TearDown` has nothing left to do. I expect this check to pass as things stand, because the lookup is documented to answer found only when the file exists.

The write check in `write_file` applies to every test in this fixture, because they share the helper. The stream is closed before its state is read, since a buffered write may fail only at the flush. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway. The existing checks on the lookup keep their meaning, and no game code is involved.

@@ -2,10 +2,13 @@
 // else beside the installed program (never the player's recordings), and
 // names from outside that never leave their folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cseries/files.h"
 #include "cseries/system_utilities.h"
@@ -18,15 +21,48 @@
 class GameFiles : public EngineTagTest
 {
   protected:
+	void TearDown() override
+	{
+		remove_installed_files();
+		EngineTagTest::TearDown();
+	}
+
+	// A file that cannot be written fails the test: a check that the game does
+	// not find it would otherwise pass for the wrong reason.
 	static void write_file(const std::filesystem::path &path)
 	{
 		if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-		std::ofstream(path) << "data";
+		std::ofstream file(path);
+		file << "data";
+		file.close();
+		EXPECT_TRUE(file.good()) << "could not write " << path.string();
 	}
 
 	static std::filesystem::path install_folder(void)
 	{
 		return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+	}
+
+	// Writes a file into a folder beside the program, to be removed when the
+	// test ends, however it ends. The path is noted first, so that a file
+	// written only in part goes too.
+	void write_installed_file(const char *folder, const std::string &name)
+	{
+		const std::filesystem::path path = install_folder() / folder / name;
+		installed_files.push_back(path);
+		write_file(path);
+	}
+
+	// The folders stay: another copy of the tests may be using them.
+	void remove_installed_files(void)
+	{
+		for (const std::filesystem::path &path : installed_files)
+		{
+			std::error_code error;
+			std::filesystem::remove(path, error);
+			EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+		}
+		installed_files.clear();
 	}
 
 	// The file a found path names, as the file layer opens it.
@@ -37,6 +73,10 @@
 		close_file(file);
 		return true;
 	}
+
+  private:
+	// What the test wrote beside the program.
+	std::vector<std::filesystem::path> installed_files;
 };
 
 TEST_F(GameFiles, AFolderOfTheApplicationFolderIsFoundAndAMissingOneIsNot)
@@ -83,10 +123,8 @@
 {
 	// Unique names, so that no other test meets them beside the program.
 	const std::string name = "game-files-" + std::to_string(::getpid()) + ".bin";
-	const std::filesystem::path installed_movie = install_folder() / "cutscenes" / name;
-	const std::filesystem::path installed_recording = install_folder() / "recordings" / name;
-	write_file(installed_movie);
-	write_file(installed_recording);
+	write_installed_file("cutscenes", name);
+	write_installed_file("recordings", name);
 	char path[MAXIMUM_FILE_PATH_SIZE];
 	EXPECT_EQ(find_game_file_named(path, _game_file_cutscenes, name.c_str()), _game_file_found);
 	EXPECT_TRUE(opens(path)) << path;
@@ -99,9 +137,10 @@
 	ASSERT_TRUE(platform_get_current_directory(current, sizeof(current)));
 	EXPECT_TRUE(std::string(path).starts_with(current)) << path;
 
-	// The folders stay: another copy of the tests may be using them.
-	std::filesystem::remove(installed_movie);
-	std::filesystem::remove(installed_recording);
+	// With both movies gone there is nothing left to find.
+	remove_installed_files();
+	std::filesystem::remove("cutscenes/" + name);
+	EXPECT_EQ(find_game_file_named(path, _game_file_cutscenes, name.c_str()), _game_file_not_found);
 }
 
 } // namespace
